When a child process outlives the timeout given to RunProcess, the function can return while that child is still shutting down, so its executable and output files may still be in use when the test cleans up. RunProcess should return only once the child is gone or a bounded extra wait of a few seconds has run out. The printed line should say if stopping failed, and show an error code only for a failed wait.

When the wait in RunProcess does not end with WAIT_OBJECT_0, the present code calls TerminateProcess, prints a line and returns 0xFFFFFFFF. TerminateProcess only initiates the termination: it can return before the process object is signalled, and until then the child may still hold its files open. A caller that removes a scratch folder straight afterwards can therefore fail to delete the child's executable or its output. The tests do copy probe.exe into folders under new names through MakeProbeCopy, so a leftover locked copy is a plausible result.

The printed line has two weaknesses in the same branch. It always says "stopped", although the result of TerminateProcess is ignored. It also prints GetLastError after any unsuccessful wait, but WaitForSingleObject sets the last error only when it returns WAIT_FAILED. Take a child that sleeps for a minute and a timeoutMs of 200. The wait returns WAIT_TIMEOUT, which is 258, and if some earlier call left error 2 behind, the line reads "wait result 258, error 2" and points at a missing file that has nothing to do with the hang. With the new lines the same run prints "wait result 258, error 0", and RunProcess returns after the child has really ended.

I put the termination and the second wait into a small static helper, StopChild, next to StartChild. It ignores the result of TerminateProcess on purpose and lets the wait decide. If the child exits by itself just after the timeout, TerminateProcess can be refused, yet the process handle is signalled, or is about to be, so the wait still gives the right answer. Retrying deletions in the cleanup code would be the other way, but it would treat the symptom and slow down deletions that fail for unrelated reasons. An INFINITE second wait would be simpler, but a child that cannot be terminated would then hang the whole test run, so the wait is bounded at 5000 ms.

The elapsed time has to be taken before StopChild runs, because otherwise the line would count the stopping time as part of the time the child was given. The error of a failed wait must also be read first, since StopChild makes calls that can overwrite it. The return value stays 0xFFFFFFFF in this branch, even if the child exits by itself during the extra wait, because it still missed its timeout. What a caller can notice is that a timed-out call may take up to about five seconds longer than timeoutMs; normally the child should be gone much sooner.

A test should start a copied executable that does not exit by itself, give RunProcess a short timeout, expect 0xFFFFFFFF, and then check that the copy can be deleted at once. The branch where stopping fails is hard to provoke reliably, so I would leave it to reading: the second wait does not return WAIT_OBJECT_0, StopChild returns false, and the line says "could not be stopped".

@@ -377,6 +377,19 @@
 bool QueueServed(const std::wstring& queue)
 {
     return EventExists(L"Global\\Event_" + queue + L"_SrvRun");
+}
+
+// Terminates a child and waits until it is gone. TerminateProcess only starts
+// the termination: until the process handle is signalled, the child may still
+// hold its files open. Returns false when the child has not ended in time.
+static bool StopChild(HANDLE process)
+{
+    // Bounded, so that a child that cannot be terminated does not hang the test run.
+    constexpr DWORD stopTimeoutMs = 5000;
+    // The result is ignored: the call can also be refused because the child has just exited by
+    // itself, and the wait below tells that apart from a child that is still running.
+    ::TerminateProcess(process, 0xFFFFFFFF);
+    return ::WaitForSingleObject(process, stopTimeoutMs) == WAIT_OBJECT_0;
 }
 
 // Wine now and then answers a process start with ERROR_INTERNAL_ERROR while
@@ -430,11 +443,14 @@
     const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
     if (waited != WAIT_OBJECT_0)
     {
-        // The error is read before TerminateProcess can overwrite it.
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.get(), 0xFFFFFFFF);
-        std::printf("RunProcess: no exit after %llu ms (wait result %lu, error %lu), stopped: %s\n",
-                    ::GetTickCount64() - started, waited, error, ExCommon::ToNarrow(commandLine).c_str());
+        // Only a failed wait sets the last error; after a timeout it would be left over from some
+        // earlier call. It is read before StopChild can overwrite it.
+        const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+        // Taken before StopChild, so the time spent stopping the child is not counted.
+        const ULONGLONG elapsed = ::GetTickCount64() - started;
+        const bool stopped = StopChild(process.get());
+        std::printf("RunProcess: no exit after %llu ms (wait result %lu, error %lu), %s: %s\n", elapsed, waited,
+                    error, stopped ? "stopped" : "could not be stopped", ExCommon::ToNarrow(commandLine).c_str());
         return 0xFFFFFFFF;
     }
     // The preset value is what gets returned if GetExitCodeProcess fails.
